In vantrel_c2pa, each function's parameter names are written twice: once in the parameters that bind the call, and once by hand in the first line of its docstring, which inspect.signature and help() read. Nothing compares the two. Rename a parameter in one place and the documented signature is wrong; change the function's name in one place and the signature disappears without any warning. Please make the shown signature always agree with the name and parameters that a call really uses. For today's seven functions, docstrings, signatures, names and behaviour must stay exactly as they are.

I start with what the docstrings do today. Each function's text is declared with PyDoc_STRVAR, and its first literal is a hand-written line such as `hashed_ranges(document)\n--\n\n`. The interpreter splits that line off as the text signature, and inspect.signature and help() show it. The comment above the first docstring states the condition: the line must start with the registered name and be followed by the blank line, otherwise the whole text stays in the docstring and no signature is found.

The same facts already exist in a form that the program uses. BufferParameters holds the function's `__name__` and its parameter names in order. buffer_row registers the function under Params.function, and the entry point binds keywords by Params.names. So the docstring line is a second copy of data that decides how a call behaves, and the rows only pair the two through a plain `const char*`, which carries no relation to the parameters.

That makes two kinds of drift possible, and both are silent. Suppose someone changes the parameter name in hashed_ranges_params from `document` to `archive` and overlooks the docstring. The call then accepts `archive=`, while the signature still says `(document)`. Suppose instead that the registered name changes to `hash_ranges`. The docstring still begins with `hashed_ranges(`, so the interpreter finds no signature, and help() shows the raw line with its two dashes. The compiler accepts both.

I want the line to be derived rather than checked, because then there is no second copy left to keep in step. The function's BufferParameters is the right source, since registration and binding already read it. The docstring declarations keep only the prose, and the signature is put in front of it when the method record is made.

The obvious alternative is to keep the hand-written lines and compare them at compile time. It does not work with the declarations as they stand: PyDoc_STRVAR declares a const char array that is not constexpr, so a static_assert cannot portably read its characters. I could declare each text as constexpr instead, but that touches every docstring and still leaves the names written twice. A comparison at import time would turn a documentation slip into a failed import, which is worse than the slip itself.

The signature on its own can be a compile-time constant, because the BufferParameters objects already serve as template arguments by reference in the rows. I describe the line once, as a sequence of pieces handed to a callback: the function's name, an opening parenthesis, the names separated by a comma and a space, and the closing `)\n--\n\n`. One pass over the pieces adds up the length, and a second pass fills an array of exactly that length. Since both passes use signature_pieces, the length and the contents cannot disagree.

Joining the signature to the prose happens while `rows` is initialised. documented_row has a static array whose size is the signature's length plus the text's size with its terminating null, and it copies the two into it. Building a std::string would be shorter, but it may allocate during static initialisation, where call_boundary is not yet around to turn std::bad_alloc into a Python exception. A fixed array has no such failure.

Lifetime and sharing need care, because a method record only keeps a pointer to its docstring. The static array lives as long as the process, as the records do. Body is a template argument of documented_row, so two functions with the same parameter list, such as read_manifest and verify, still get separate arrays. The arrays are filled before `rows` is complete, and the interpreter reads the records only when the module is imported, so nothing sees a half-written docstring.

There is one build variant to respect. When the interpreter is configured without docstrings, PyDoc_STR replaces the text with an empty literal, and today the signature goes with it because it is inside the macro's argument. If I always put the line in front, such a build would suddenly carry signatures. documented_row therefore hands an empty text, whose array has size 1, straight to buffer_row, and that build keeps its empty docstrings.

For hashed_ranges, the present docstring is the literal `hashed_ranges(document)\n--\n\n` followed by "The byte ranges that a C2PA signer or validator hashes". With the new code the declaration starts at "The byte ranges", and the generated part is 13 characters for the name, 1 for the parenthesis, 8 for `document` and 6 for the ending, 28 in all. The joined string is the same as today's, character for character.

For fill_placeholder, the separator matters as well: the generated line is `fill_placeholder(document, store)\n--\n\n`, 38 characters, equal to the present literal. If its second parameter were renamed to `manifest`, the present code would bind `manifest=` and still document `store`; the new code would show `(document, manifest)`. The prose would keep mentioning `store`, so whoever renames a parameter still has to read the description. I only promise that the signature follows.

A useful side effect concerns a forgotten name. A two-parameter BufferParameters initialised with one name leaves the second pointer null. Making a std::string_view from a null pointer is not a constant expression, so the signature's initialiser does not compile, and the mistake is caught at build time instead of reaching the binding code.

The format itself should be pinned down, since a slip in signature_pieces would now affect all seven functions at once. I add two static_asserts beside the rows, one for verify with a single parameter and one for fill_placeholder with two, each against the full expected line. These cover the case without a separator and the case with one, and the longest function list today has two parameters, which is also the limit that kMaxParameters states for binding.

On the Python side, a test should pin that `__text_signature__` is `(document)` for hashed_ranges and `(document, store)` for fill_placeholder, and that each `__doc__` begins with its prose rather than with the function's name. Comparing inspect.signature with keywords that the call accepts would cover the agreement itself. No caller should notice anything: the row order, the registered names, the bodies and the finished docstrings are unchanged.

@@ -3,6 +3,10 @@
 // copy, the same and vantrel's operations on any contiguous buffer, with results
 // that leave the document's kept bytes where they are. Beside vantrel and on the
 // same engine. Created once per process, in the first interpreter that imports it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +29,73 @@
              "cover in a ZIP-based document, and the store filled in after hashing; for\n"
              "documents too large to copy, the manifest operations on any buffer.");
 
-// The first line up to the two dashes follows CPython's convention for built-in docstrings: the
+// The signature line of a docstring, by CPython's convention for built-in functions: the
 // interpreter splits it off as the text signature that inspect.signature and help() show. It has
-// to start with the function's registered name and be followed by the blank line, otherwise the
-// whole text stays in the docstring and no signature is found. The other function docstrings here
-// keep the same form.
+// to start with the function's registered name and end with the two dashes and the blank line,
+// otherwise the whole text stays in the docstring and no signature is found. It is made from the
+// BufferParameters that register the function and bind its arguments, so it cannot name others.
+
+// Hands the line to put, piece by piece in order. Its length and its characters both come from
+// here, so they always agree.
+template <std::size_t N, class Put>
+constexpr void signature_pieces(const BufferParameters<N>& params, Put&& put) {
+    put(std::string_view(params.function));
+    put(std::string_view("("));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) put(std::string_view(", "));
+        // A name left out of the array is a null pointer, which does not compile here: the line
+        // is only made in constant expressions.
+        put(std::string_view(params.names[i]));
+    }
+    put(std::string_view(")\n--\n\n"));
+}
+
+template <const auto& Params>
+constexpr std::size_t signature_length() {
+    std::size_t length = 0;
+    signature_pieces(Params, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+template <const auto& Params>
+constexpr std::array<char, signature_length<Params>()> make_signature() {
+    std::array<char, signature_length<Params>()> line{};
+    std::size_t at = 0;
+    signature_pieces(Params, [&line, &at](std::string_view piece) {
+        for (const char character : piece) line[at++] = character;
+    });
+    return line;
+}
+
+// The characters of the line, without a terminating null, and the view of them.
+template <const auto& Params>
+constexpr auto kSignatureCharacters = make_signature<Params>();
+template <const auto& Params>
+constexpr std::string_view kSignature{kSignatureCharacters<Params>.data(),
+                                      kSignatureCharacters<Params>.size()};
+
+// buffer_row with the signature line put before text, which holds the description alone. The
+// joined docstring lies in static storage, since the method record keeps only a pointer to it;
+// Body among the template arguments gives each function its own. Nothing is allocated: this runs
+// while the records below are initialised, where no call boundary would catch a failure.
+template <auto Body, const auto& Params, std::size_t Size>
+PyMethodDef documented_row(const char (&text)[Size]) {
+    if constexpr (Size == 1) {
+        // Python configured without docstrings: PyDoc_STRVAR has emptied the text, and the
+        // signature is left out with it.
+        return buffer_row<Body, Params>(text);
+    } else {
+        // Size counts the text's terminating null, which ends the joined docstring too.
+        static std::array<char, signature_length<Params>() + Size> doc{};
+        const auto description =
+            std::copy(kSignature<Params>.begin(), kSignature<Params>.end(), doc.begin());
+        std::copy(text, text + Size, description);
+        return buffer_row<Body, Params>(doc.data());
+    }
+}
+
+// The function docstrings here hold the description only: documented_row adds the signature line.
 PyDoc_STRVAR(hashed_ranges_doc,
-             "hashed_ranges(document)\n--\n\n"
              "The byte ranges that a C2PA signer or validator hashes, as a tuple\n"
              "`(members, central_directory)`.\n\n"
              "`members` lists every member but the manifest store, in document order, as\n"
@@ -67,7 +131,6 @@
 }
 
 PyDoc_STRVAR(fill_placeholder_doc,
-             "fill_placeholder(document, store)\n--\n\n"
              "The document with `store` in place of its zero-filled placeholder: the\n"
              "last step of signing, after the hashes over `hashed_ranges(document)`.\n\n"
              "Only the store's bytes and the CRC-32 in its member's local header and\n"
@@ -90,7 +153,6 @@
 }
 
 PyDoc_STRVAR(fill_placeholder_in_place_doc,
-             "fill_placeholder_in_place(document, store)\n--\n\n"
              "`fill_placeholder` in place: writes `store` over the zero-filled placeholder\n"
              "of `document`, a writable buffer such as a writable `mmap` of the file, and\n"
              "its CRC-32 into the member's local header and central directory header, and\n"
@@ -117,7 +179,6 @@
 }
 
 PyDoc_STRVAR(embed_manifest_tail_doc,
-             "embed_manifest_tail(document, store)\n--\n\n"
              "`vantrel.embed_manifest(document, store)` as `(kept, tail)`, where the\n"
              "result is `document[:kept] + tail` byte for byte: the document's first\n"
              "`kept` bytes stay as they are, and `tail` is the `bytes` that follow them,\n"
@@ -138,7 +199,6 @@
 }
 
 PyDoc_STRVAR(remove_manifest_tail_doc,
-             "remove_manifest_tail(document)\n--\n\n"
              "`vantrel.remove_manifest(document)` as `(kept, tail)`, where the result is\n"
              "`document[:kept] + tail` byte for byte: the document's first `kept` bytes\n"
              "stay as they are, and `tail` is the `bytes` that follow them.\n\n"
@@ -156,7 +216,6 @@
 }
 
 PyDoc_STRVAR(read_manifest_doc,
-             "read_manifest(document)\n--\n\n"
              "`vantrel.read_manifest(document)`: the embedded C2PA Manifest Store, or\n"
              "`None` when the document carries no provenance. Only the end record, the\n"
              "central directory and the store with its local header are read.\n\n"
@@ -179,7 +238,6 @@
 }
 
 PyDoc_STRVAR(verify_doc,
-             "verify(document)\n--\n\n"
              "`vantrel.verify(document)`: the dict with `has_manifest`, `manifest_len`\n"
              "and `is_valid_zip`. Only the end record, the central directory and the\n"
              "store's local header are read.\n\n"
@@ -196,15 +254,20 @@
 // Registration order is the order of __all__. The method records live as long as
 // the process, since the function objects point at them.
 PyMethodDef rows[] = {
-    buffer_row<hashed_ranges, hashed_ranges_params>(hashed_ranges_doc),
-    buffer_row<fill_placeholder, fill_placeholder_params>(fill_placeholder_doc),
-    buffer_row<fill_placeholder_in_place, fill_placeholder_in_place_params>(
+    documented_row<hashed_ranges, hashed_ranges_params>(hashed_ranges_doc),
+    documented_row<fill_placeholder, fill_placeholder_params>(fill_placeholder_doc),
+    documented_row<fill_placeholder_in_place, fill_placeholder_in_place_params>(
         fill_placeholder_in_place_doc),
-    buffer_row<embed_manifest_tail, embed_manifest_tail_params>(embed_manifest_tail_doc),
-    buffer_row<remove_manifest_tail, remove_manifest_tail_params>(remove_manifest_tail_doc),
-    buffer_row<read_manifest, read_manifest_params>(read_manifest_doc),
-    buffer_row<verify, verify_params>(verify_doc),
+    documented_row<embed_manifest_tail, embed_manifest_tail_params>(embed_manifest_tail_doc),
+    documented_row<remove_manifest_tail, remove_manifest_tail_params>(remove_manifest_tail_doc),
+    documented_row<read_manifest, read_manifest_params>(read_manifest_doc),
+    documented_row<verify, verify_params>(verify_doc),
 };
+
+// The form that the interpreter looks for, written out for one parameter and for two: a slip in
+// signature_pieces would otherwise cost every function its signature without a word.
+static_assert(kSignature<verify_params> == "verify(document)\n--\n\n");
+static_assert(kSignature<fill_placeholder_params> == "fill_placeholder(document, store)\n--\n\n");
 
 // The fields are given by position, so their order is fixed by PyModuleDef. The interpreter keeps
 // a pointer to this record and writes into it, hence static storage and no const. No per-module
